On kernels older than Linux 4.13 the socket option SO_PEERGROUPS does not exist. There, reading the credentials of a local peer gives nothing, so the service turns away every local client, even root. Switches often run such kernels, and the service should work on them too. Where the kernel lacks the option, take the peer's supplementary groups from what the kernel reports about the peer's process. If that process is out of sight, or no longer runs as the user who connected, the result should still be nothing. Kernels that have the option should behave as today.

read_groups gets the supplementary groups of a peer from one source, the socket option SO_PEERGROUPS. When the query fails, the code distinguishes two cases. ERANGE means that the vector was too small and another try makes sense, and any other errno ends the function with std::nullopt. read_credentials passes that on, because it returns nothing as soon as read_groups does.

That is right for a real failure, but one errno says something else. A kernel that does not know a socket option answers ENOPROTOOPT, and SO_PEERGROUPS only exists since Linux 4.13. On an older kernel the first query therefore always ends in the branch for errors other than ERANGE. A peer without credentials gets no service, so on such a kernel no local client gets any, not even one that only wants to read.

Take a client with process 4242 and user 1000 that is in the supplementary groups 27 and 1200. On an older kernel SO_PEERCRED still reports its process and user, but the group query then sets ENOPROTOOPT. The present check compares that with ERANGE, finds it different and returns std::nullopt, so read_credentials returns nothing. With the new branch, read_groups goes on to /proc/4242/status, where the Uid line has 1000 as its second number and the Groups line lists 27 and 1200. It returns these two groups, and read_credentials carries on as it does after a successful socket query.

There are other ways to fill the gap. One is to return an empty list on ENOPROTOOPT and let the primary group stand alone. That would let clients in, but a member of the operators group who has it as a supplementary group would be treated as a mere reader, with no hint why. Another is to look the user up in the group database with getgrouplist. That says which groups the user should have at the next login, not which groups this process holds, and the two can differ. The status file is the kernel's own account of the process, so it stays closest to what SO_PEERGROUPS would say.

The status file differs from the socket option in one respect. SO_PEERGROUPS reports the groups as they were when the peer connected, while /proc reports them as they are at the moment of reading. In between, the process may have ended and its number may belong to another one, or it may have switched to another user. I therefore read the Uid line from the same file and compare its effective user with the one that SO_PEERCRED gave. If they differ, the groups do not describe this peer, and the result is nothing. The cost is that a client which connects as root and drops to another user before the service reads the file is refused on an older kernel. I accept that, since a wrong group list would be worse than a refusal.

Only ENOPROTOOPT may lead to the status file. Any other error from the query, on a kernel that does have the option, still ends in std::nullopt, and ERANGE still leads to another try. I put the new check ahead of the comparison with ERANGE, so both existing outcomes keep their conditions. On a kernel with SO_PEERGROUPS the status file is not read at all.

A process can also be out of sight. For a peer in another container the process number may be 0, and /proc/0/status does not exist. The stream then fails to open, the loop over its lines does not run, and both optionals stay empty. An empty optional never equals the user of the peer, so the comparison rejects the peer without a separate check. A /proc mounted so that the service may not read other users' processes ends the same way.

A process without supplementary groups has to be told apart from a file without a Groups line. In the first case the line is there but has no numbers, so the optional holds an empty vector, and the peer is accepted. In the second case the optional stays empty, and the peer gets nothing. That is why groups in ProcessStatus is an optional vector rather than a plain one. Long lists need no special care, since std::getline grows its string as far as the line requires.

read_groups now needs the process and the user as well as the socket. read_credentials already holds both in its ucred, so I pass that along. Both functions that read the status file live in the unnamed namespace beside read_groups, and the signature of read_credentials stays as it is, so its callers need no change. The comment at the top of the file says where the groups come from, so it has to mention the second source and the kernel version.

For tests, the existing check that descriptor -1 gives nothing must keep passing. It should, because the SO_PEERCRED query comes first and probably fails on such a descriptor before any group is read. On a current kernel a socket pair exercises only SO_PEERGROUPS. To reach the new path, a test needs an older kernel, or a seccomp filter that answers ENOPROTOOPT for that one option.

Under such a filter, a test should connect a socket pair to itself and compare the groups with what getgroups reports, allowing for the primary group that is added. A second case can change the effective user between creating the pair and reading the credentials, and expect nothing. That needs root, so it would probably have to be skipped in an ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Reads from the kernel who is at the other end of a local socket and decides whether that peer
  * may change things. read_credentials takes user and process from SO_PEERCRED and the group list
- * from read_groups, then adds the primary group; if either query fails, the result is nothing.
+ * from read_groups, then adds the primary group; if either gives no answer, the result is nothing.
+ * read_groups asks for SO_PEERGROUPS; a kernel before Linux 4.13 lacks that option, and there the
+ * groups come from /proc/<pid>/status, provided that the process still runs as the same user.
  * ChangePolicy::of_this_process looks up the operators group by name once, and allows then
  * compares each peer against root, the process's effective user and that group.
  */
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace callhome::service {
 namespace {
@@ -24,7 +30,46 @@
 constexpr std::size_t name_service_buffer = 16384;  // bytes; a group of many members needs room
 constexpr int most_group_queries = 3;
 
-std::optional<std::vector<gid_t>> read_groups(int socket) {
+// What /proc/<pid>/status tells of a process; a member is empty when its line is missing.
+struct ProcessStatus {
+    std::optional<uid_t> user;                 // the effective one
+    std::optional<std::vector<gid_t>> groups;  // the supplementary ones; may well be none
+};
+
+ProcessStatus read_status_of(pid_t process) {
+    ProcessStatus status;
+    // For a process that has ended or is out of sight the file does not open, and the loop ends at
+    // once.
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "Uid:") {
+            // The line goes on with the real, the effective, the saved and the file system user.
+            uid_t real = 0;
+            uid_t effective = 0;
+            if (fields >> real >> effective) {
+                status.user = effective;
+            }
+        } else if (name == "Groups:") {
+            status.groups.emplace(std::istream_iterator<gid_t>(fields), std::istream_iterator<gid_t>());
+        }
+    }
+    return status;
+}
+
+std::optional<std::vector<gid_t>> read_groups_of_process(const ucred& peer) {
+    auto status = read_status_of(peer.pid);
+    // The file shows the process as it is now, not as it was when it connected. With another user
+    // it has changed since, or its number has gone to another process; its groups say nothing then.
+    if (status.user != peer.uid) {
+        return std::nullopt;
+    }
+    return std::move(status.groups);
+}
+
+std::optional<std::vector<gid_t>> read_groups(int socket, const ucred& peer) {
     // Starts with room for 64 groups. On ERANGE the kernel writes the needed length into `length`,
     // so the resize grows the vector for the next try; on success it trims the vector to what was
     // written. A peer in 100 groups fails once with 400 bytes needed, and the second query
@@ -36,6 +81,10 @@
         groups.resize(length / sizeof(gid_t));
         if (result == 0) {
             return groups;
+        }
+        if (errno == ENOPROTOOPT) {
+            // The kernel does not know SO_PEERGROUPS.
+            return read_groups_of_process(peer);
         }
         if (errno != ERANGE) {
             return std::nullopt;
@@ -53,7 +102,7 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         return std::nullopt;
     }
-    auto groups = read_groups(socket);
+    auto groups = read_groups(socket, credentials);
     if (!groups) {
         return std::nullopt;
     }
